In GridAdapter, the rule for a cell that has no item, or no value of its own, is spelt out again in each accessor for text, colours, font, picture and check state, and once more where sorting builds its keys. The background and font colour accessors are copies that differ only in the role. A correction to one copy can easily miss the others, and the reports rely on these readings. Please have that rule stated in one place for these accessors and for the sort keys, with the same results for every caller as today.

The accessors for a cell's text, colours, font and picture all do the same small job. They fetch the cell's QTableWidgetItem, allow for it being null, and then read or write one item data role. Each one spells out the null handling itself, and they do it in different forms: cellColor and cellFontColor return early with an empty colour, cell and cellPicture use a conditional expression, and cellFont builds a QVariant that may be invalid. The rule behind all of them is the same, namely that a missing item reads as nothing stored.

The colour functions are the clearest case. The bodies of cellColor and cellFontColor differ only in Qt::BackgroundRole against Qt::ForegroundRole, and setCellColor and setCellFontColor differ in the same way. The comments that explain what an invalid colour means stand only in the background pair, so someone reading the font colour pair has to find the explanation in its twin. Nothing but care keeps the two pairs in step.

This matters because the values are used outside the grid. The print code for the comparison chart takes a label's colour from cellColor, and the report table rows take theirs from cellFontColor. If the pairs drifted apart, a cell without its own background and a cell without its own font colour would start to be reported differently, and that would first show up on paper.

I want the shared step expressed as an operation on an item and a role. readRole returns the stored QVariant, or an invalid one when the item is null. That folds two situations into one answer, the cell that has no item and the item that has no value for the role, and none of these accessors needs to tell them apart. writeRole is the counterpart: it stores a value if there is an item and does nothing otherwise. It takes whatever item it is given and never creates one.

On top of these two sit readColour and writeColour, which hold the conversion between QColor and the QBrush that the item stores. An invalid QVariant becomes an invalid QColor on the way out, and an invalid QColor becomes an empty QVariant on the way in. The comments about the cell's own colour and the grid's look move there with the code, so they now cover both roles.

These helpers belong as free functions in the unnamed namespace beside bandColour, not as private members of GridAdapter. They need no grid state, only an item pointer and a role, and keeping them local leaves the class declaration alone. The accessors still choose between itemAt and ensureItem themselves. I prefer that choice to stay visible at each call, because it decides whether a cell gets an item, and hiding it behind a flag would make the setters harder to read.

Another option is to have cellFontColor and cellColor call a common function and leave the rest as it is. That removes the worst copy, but the null test would still stand separately in cell, cellFont, hasCheckBox, cellPicture and the sort. A template that reads any type with a fallback would cover more, yet cellFont falls back to the view's font while the colours go through a brush, so the template would need parameters that cost more than they save.

Take a cell inside the grid that nothing has been written to, and ask for cellFontColor. Today the item is null and the function returns an empty QColor before it looks at any role. With the helpers, readRole gives an invalid QVariant, readColour sees that isValid is false, and the result is again an invalid QColor. If the cell was given QColor(255, 0, 0) first, both forms find a QBrush under Qt::ForegroundRole and return its colour, which is that same red.

Clearing a colour needs the same care. setCellColor with an invalid colour goes through ensureItem today, so it creates an item even when there is nothing to clear, and then stores an empty QVariant. I keep ensureItem there. Switching to itemAt would be tidier, but it would change when items come into being, and that is a separate decision from removing copies.

The picture setter makes the opposite choice, and its comment says why: removing a picture must not create an item for a cell that was never written. So a null QPixmap still goes through itemAt and any other picture through ensureItem. For a null picture on such a cell, writeRole receives a null item and does nothing, which is what the inner null test achieves now. With both null tests gone, the function is a plain two-way choice and the early return is no longer needed.

For the check box, hasCheckBox becomes a validity test on the value stored under Qt::CheckStateRole. At present isChecked calls hasCheckBox and then looks the item up a second time to ask for its checkState. It can instead read the role once and compare its integer with Qt::Checked, which is 2. A cell without a box gives an invalid QVariant, whose toInt is 0, and a box that is not ticked also stores 0, so both answer false. I leave the functions that set or remove a check box alone, since showing a box probably involves the item's flags as well as this one role.

Text follows the same path through Qt::DisplayRole. QTableWidgetItem defines text and setText in terms of that role, and setFont likewise in terms of Qt::FontRole, so going through readRole and writeRole reaches the same stored data. The sort reads its key from an item that has already been taken out of the view, so it cannot call cell at that point, but readRole works on the bare pointer. That is a further reason to let the helper take an item instead of a column and a row. A null entry in items still gives an empty QString as the key, as the comment above that loop promises.

The conversions to QVariant deserve a check while writing. QString, QFont and QPixmap all convert implicitly, and setData already relies on that for the picture, so passing them to a const QVariant& parameter is sound. For the colour I keep the explicit QVariant around the QBrush, because both branches of the conditional have to have one type.

Since results are meant to stay as they are, tests should pin down the equal treatment of the two colour roles. A cell never written, a cell with a colour set, and the same cell after an invalid colour should give invalid, the colour, and invalid again, for background and font colour alike. Also worth checking are isChecked on a cell without a box and on an unticked one, a null picture on an unwritten cell, and a sort over a column where some cells have no item. The grid's tests already check the size of a stored picture and the absence of a check box, so part of this ground is held.

@@ -32,6 +32,35 @@
 
 // The grid pack's banding colour (cl3DLight).
 const QColor bandColour(227, 227, 227);
+
+// What a cell stores under an item data role. The value is invalid both for a cell without an item
+// and for an item that has nothing under the role, so readers need only one test.
+QVariant readRole(const QTableWidgetItem* item, int role)
+{
+    return item ? item->data(role) : QVariant();
+}
+
+// Ignores a null item. Whether a missing item is created first is the caller's choice, made by
+// passing the result of ensureItem or of itemAt.
+void writeRole(QTableWidgetItem* item, int role, const QVariant& value)
+{
+    if (item)
+        item->setData(role, value);
+}
+
+// An invalid colour tells the caller that the cell has none of its own.
+QColor readColour(const QTableWidgetItem* item, int role)
+{
+    const QVariant v = readRole(item, role);
+    return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// An invalid colour stores an empty value, which takes the cell's own brush away and brings back
+// the grid's look.
+void writeColour(QTableWidgetItem* item, int role, const QColor& colour)
+{
+    writeRole(item, role, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+}
 
 }  // namespace
 
@@ -208,14 +237,12 @@
 
 QString GridAdapter::cell(int column, int row) const
 {
-    const QTableWidgetItem* item = itemAt(column, row);
-    return item ? item->text() : QString();
+    return readRole(itemAt(column, row), Qt::DisplayRole).toString();
 }
 
 void GridAdapter::setCell(int column, int row, const QString& text)
 {
-    if (QTableWidgetItem* item = ensureItem(column, row))
-        item->setText(text);
+    writeRole(ensureItem(column, row), Qt::DisplayRole, text);
 }
 
 void GridAdapter::insertRow(int row)
@@ -344,49 +371,34 @@
 
 QColor GridAdapter::cellColor(int column, int row) const
 {
-    const QTableWidgetItem* item = itemAt(column, row);
-    if (!item)
-        return {};
-    const QVariant v = item->data(Qt::BackgroundRole);
-    // An invalid colour tells the caller that the cell has none of its own.
-    return v.isValid() ? v.value<QBrush>().color() : QColor();
+    return readColour(itemAt(column, row), Qt::BackgroundRole);
 }
 
 void GridAdapter::setCellColor(int column, int row, const QColor& colour)
 {
-    // An invalid colour stores an empty value, which takes the cell's own brush away and brings
-    // back the grid's look.
-    if (QTableWidgetItem* item = ensureItem(column, row))
-        item->setData(Qt::BackgroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+    writeColour(ensureItem(column, row), Qt::BackgroundRole, colour);
 }
 
 QColor GridAdapter::cellFontColor(int column, int row) const
 {
-    const QTableWidgetItem* item = itemAt(column, row);
-    if (!item)
-        return {};
-    const QVariant v = item->data(Qt::ForegroundRole);
-    return v.isValid() ? v.value<QBrush>().color() : QColor();
+    return readColour(itemAt(column, row), Qt::ForegroundRole);
 }
 
 void GridAdapter::setCellFontColor(int column, int row, const QColor& colour)
 {
-    if (QTableWidgetItem* item = ensureItem(column, row))
-        item->setData(Qt::ForegroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+    writeColour(ensureItem(column, row), Qt::ForegroundRole, colour);
 }
 
 QFont GridAdapter::cellFont(int column, int row) const
 {
-    const QTableWidgetItem* item = itemAt(column, row);
-    const QVariant v = item ? item->data(Qt::FontRole) : QVariant();
+    const QVariant v = readRole(itemAt(column, row), Qt::FontRole);
     // A cell without a font of its own reports the one the view draws it with.
     return v.isValid() ? v.value<QFont>() : view->font();
 }
 
 void GridAdapter::setCellFont(int column, int row, const QFont& font)
 {
-    if (QTableWidgetItem* item = ensureItem(column, row))
-        item->setFont(font);
+    writeRole(ensureItem(column, row), Qt::FontRole, font);
 }
 
 void GridAdapter::setCheckBox(int column, int row, bool checked)
@@ -412,13 +424,13 @@
 
 bool GridAdapter::hasCheckBox(int column, int row) const
 {
-    const QTableWidgetItem* item = itemAt(column, row);
-    return item && item->data(Qt::CheckStateRole).isValid();
+    return readRole(itemAt(column, row), Qt::CheckStateRole).isValid();
 }
 
 bool GridAdapter::isChecked(int column, int row) const
 {
-    return hasCheckBox(column, row) && itemAt(column, row)->checkState() == Qt::Checked;
+    // Without a check box the value is invalid and converts to 0, the same as Qt::Unchecked.
+    return readRole(itemAt(column, row), Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void GridAdapter::setChecked(int column, int row, bool checked)
@@ -429,21 +441,16 @@
 
 void GridAdapter::setCellPicture(int column, int row, const QPixmap& picture)
 {
-    if (picture.isNull()) {
-        // Removing a picture looks the item up without creating one for a cell that was never
-        // written.
-        if (QTableWidgetItem* item = itemAt(column, row))
-            item->setData(kCellPictureRole, QVariant());
-        return;
-    }
-    if (QTableWidgetItem* item = ensureItem(column, row))
-        item->setData(kCellPictureRole, picture);
+    // Removing a picture looks the item up without creating one for a cell that was never written.
+    if (picture.isNull())
+        writeRole(itemAt(column, row), kCellPictureRole, QVariant());
+    else
+        writeRole(ensureItem(column, row), kCellPictureRole, picture);
 }
 
 QPixmap GridAdapter::cellPicture(int column, int row) const
 {
-    const QTableWidgetItem* item = itemAt(column, row);
-    return item ? item->data(kCellPictureRole).value<QPixmap>() : QPixmap();
+    return readRole(itemAt(column, row), kCellPictureRole).value<QPixmap>();
 }
 
 void GridAdapter::setBanding(bool on)
@@ -592,7 +599,7 @@
         table[r].items.resize(columns);
         for (int c = 0; c < columns; ++c)
             table[r].items[c] = view->takeItem(r, c);
-        table[r].key = table[r].items[column] ? table[r].items[column]->text() : QString();
+        table[r].key = readRole(table[r].items[column], Qt::DisplayRole).toString();
         table[r].wasCurrent = r == current;
     }
 
